After a sale grants stars, the popup keeps the back key locked and holds back the follow-up action until every launched star has reported its arrival. If one star is lost on the way, for example because it is switched off or destroyed in flight, that report never comes and the popup stays locked for good, although the stars are already credited.

Please give the wait a limit. When no star has landed for three seconds of game time, the missing ones should count as lost and the popup should finish as usual. Flights whose stars keep landing must behave as they do now.

WaitFlyingProc has one way out today: it loops on NextFrame while _flyingCount is above 0. Only then does it set isKeyBackUsed to true and call the callback stored in _landed. The count is lowered in StarLanded, so the popup's release depends entirely on each star reporting back exactly once.

That is a fragile contract, because the stars are pooled objects with a life of their own. A star that is returned to its pool or destroyed before it arrives probably never runs its action, and then nothing in this code makes up for the missing call. The sale popups refuse the buy buttons as well as the back key while a flight runs, so one lost star leaves the player in a popup that no longer responds. The cost is out of proportion, since the flight is only decoration: RefreshStarLerp has already been asked to count the label up to item->star before WaitFlyingProc starts.

I want the wait to measure silence, not total duration. A limit on the whole flight would have to grow with the number of stars, whereas the time since the last arrival means the same thing for ten stars as for thirty. A star's flight takes half a second, and the wait starts only after the last star has been sent, so in a healthy flight the gaps between arrivals are far shorter than a second. Three seconds is six times the flight time, which leaves room for a slow device and is still short enough that a player does not assume the game has hung.

For the clock I choose WaitSeconds, which follows the scaled game time, over WaitRealtime. With real time, a game paused in the middle of a flight would use up the limit while the stars may well be standing still, and the popup would give up on stars that are fine. The price is that at time scale 0 a lost star is not given up until time moves again, which I accept. Counting frames instead would tie the limit to the frame rate.

WaitFlyingProc must still look at the count every frame, so it cannot simply await the three seconds itself. I put them in a small task, LandingLimitProc, and let the wait poll its TaskHandle next to the count. Each pass remembers the count as before, starts a limit, and loops on NextFrame until either the count differs or the limit has ended. If the count differs, the running limit is stopped and the next pass starts a new one. This needs no new member, because the handle and the remembered count live in the coroutine. The limit task is started on the popup, so it should end with the popup like its other tasks.

Take ten stars of which one is lost. Under the present loop _flyingCount falls from 10 to 1 and stays there, isKeyBackUsed never becomes true and the callback never runs. Under the new loop the ninth arrival starts a last limit with before equal to 1. After three game seconds the count is still 1, so it is set to 0, the key is unlocked and the callback runs. If all ten land, the count reaches 0, the inner loop sees the difference on its next resume and the outer loop ends in the same step, so the release comes in the same frame as it does now. If no star was sent at all, the count is 0 at the start, no limit is started and the code goes straight on, as before.

Setting _flyingCount to 0 when giving up matters as much as leaving the loop. Flying() reads that count, so a leftover 1 would keep the popup reporting a flight even after the key is unlocked. The decision also tests the count and not the handle: if a star lands in the very frame in which the limit ends, the count differs from before and the arrival wins.

A star that was given up may still arrive afterwards. StarLanded already copes with that, because std::max holds the count at 0, and the icon animation simply plays once more. Only its comment has to name this second reason for the floor. The description at the top also needs correcting, since it says that the wait lasts until the count reaches 0.

A test should launch several stars, remove one before it lands and advance game time. The key must still be locked just before three seconds have passed since the last arrival, and afterwards it must be unlocked, with FlyingCount() at 0 and the callback run exactly once. A second case should check that an arrival restarts the limit, and a third that a complete flight releases the popup without waiting for any limit. A late arrival after giving up should leave the count at 0 and must not run the callback again.

@@ -2,7 +2,9 @@
  * Runs the flight of bought stars to the top bar, and the delayed close. FlyStars locks the back
  * key and starts LaunchProc, which sends the stars and then starts WaitFlyingProc; that one waits
  * for _flyingCount to reach 0, unlocks the key and calls the stored callback. StarLanded lowers
- * the count at each arrival.
+ * the count at each arrival. When no star has landed for kLandingLimit seconds, the wait takes the
+ * missing ones for lost and goes on without them, so a star that never reports cannot keep the
+ * popup locked.
  */
 #include "shop/UIPopupSaleBase.h"
 
@@ -14,6 +16,20 @@
 #include "framework/core/ObjectPool.h"
 #include "framework/core/PoolName.h"
 #include "match/hud/TopUI.h"
+
+namespace {
+
+// The game seconds that may pass without an arrival while stars are still counted as flying. A star
+// flies for half a second, so after this long a silence the rest will not come any more.
+constexpr float kLandingLimit = 3;
+
+// Runs for as long as the wait puts up with no arrival. It keeps to the scaled clock, so a paused
+// game does not use the limit up.
+engine::FrameTask LandingLimitProc() {
+    co_await engine::WaitSeconds{kLandingLimit};
+}
+
+}  // namespace
 
 engine::Vector3 SaleWorldOf(engine::Transform* t) {
     return t ? t->position() : engine::Vector3{};
@@ -55,11 +71,27 @@
     const UserItemData* item = app ? app->UserItem() : nullptr;
     if (TopUI* bar = TopUI::Instance(); bar && item) bar->RefreshStarLerp(preCount, item->star);
     _launching = false;
+    // The wait, and with it the landing limit, starts only now that the last star is on its way, so
+    // a long launch takes nothing from the limit.
     if (!_waitFlyingItem.IsRunning()) _waitFlyingItem = StartTask(WaitFlyingProc());
 }
 
 engine::FrameTask UIPopupSaleBase::WaitFlyingProc() {
-    while (_flyingCount > 0) co_await engine::NextFrame{};
+    // Each pass waits for the next arrival, and every arrival gives the remaining stars the whole
+    // limit again.
+    while (_flyingCount > 0) {
+        const int before = _flyingCount;
+        engine::TaskHandle limit = StartTask(LandingLimitProc());
+        while (_flyingCount == before && limit.IsRunning()) co_await engine::NextFrame{};
+        // The count is asked and not the limit, so a star landing in the limit's last frame still
+        // counts as an arrival.
+        if (_flyingCount == before) {
+            // Emptied as well, because Flying() would otherwise stay true for the lost stars.
+            _flyingCount = 0;
+            break;
+        }
+        if (limit.IsRunning()) limit.Stop();
+    }
     isKeyBackUsed = true;
     // The member is emptied before the call, so the callback may start a new flight and store its
     // own.
@@ -68,7 +100,8 @@
 
 void UIPopupSaleBase::StarLanded() {
     if (TopUI* top = TopUI::Instance()) top->PlayComboAni();
-    // Held at 0, because a star of an earlier flight can land after FlyStars has reset the count.
+    // Held at 0, because a star can land after its flight was closed: FlyStars has reset the count
+    // for a new one, or WaitFlyingProc has given the star up for lost.
     _flyingCount = std::max(0, _flyingCount - 1);
 }
 
